The ARM instruction counter runs its resize and colour conversion kernels on 1920x1080 frames only. One size cannot tell cost per pixel from cost per row or per call, nor show what a width that fills no whole vector costs. Let the user give an optional frame size after the call count, as in `arm_count nv21_to_rgba 5 1280x720`. For the resize kernels it is the source size. Sides must be even, from 4 to 4096. A bad size, or a size for a kernel whose work is fixed, should print a message and exit with 2. Without a size, runs and `--list` stay as they are, and the usage text shows the new argument.

The driver takes a kernel name and a call count, and the frame size is a compile-time pair, kW = 1920 and kH = 1080. The five colour kernels pass that pair to both of their frames, and resize_to passes it to its source frame. In main, any argument count other than 3 ends in the usage text, apart from `--list`, so there is no way to ask for another size short of rebuilding the program.

That matters because of what the tool measures. The opening comment explains that the difference between a run of N calls and a run of 1 call, over N - 1, is the cost of one call. At a single size that cost is one number, and it mixes work per pixel, work per row and work per call. Three sizes with different width and height let the reader separate these parts. A width such as 1918 also shows what the end of a row costs when it does not fill a vector, which 1920 hides for the usual 8 and 16 pixel steps.

The size has to reach the kernels somehow. The clean way would be a parameter on run, but Kernel is declared in bench/arm_kernels.h as a name and an `int (*run)(int calls)`, and the other counting driver shares it. I leave that type alone. Instead, the two constants become two variables in the anonymous namespace, frame_w and frame_h, which still start at 1920 and 1080. They are written at most once, before the kernel starts, so a process runs with one size from beginning to end. They lose the k prefix because they are no longer constants.

Not every kernel can follow the option. pyr_down_640x360 and lk_flow_320x180 carry their size in their names, and lk_flow_20pts works on a scene that is 320x180 by definition in its header. If the driver accepted a size for them and ignored it, the user would get a count that looks as if it belonged to the requested size. So the driver must know which kernels take a size, and it must refuse the others.

A flag in Kernel would express that, but it would again change the shared struct. I split the present kKernels table instead. kFrameKernels holds the two resizers and the five conversions, and kFixedKernels holds the pyramid and flow entries. The split falls exactly where the first group ends in the present order, so printing kFrameKernels, then kFixedKernels, then kPeerRowKernels gives `--list` the same names in the same sequence. That is important because scripts/bench probably reads that list.

The resize kernels need a word of their own, since their names also contain a size. That size is the destination, 320x180 or 640x360, and resize_to receives it as w and h. Only the source uses the constants, so the option changes the source and the name stays truthful. The scratch block of 1 << 20 bytes stays as it is. The scratch sizes that the vision header documents depend on the destination width, which does not change here, but whether mcvResize accepts every source size still has to be checked. If it refuses one, its result code already turns into exit status 1.

The limits follow from the frames and the converters. NV21 and I420 store chroma at half the width and half the height, and make_frame sizes the buffer as luma + luma / 2, so an odd side would give planes that do not match the image. I therefore require both sides to be even. The header for mcvColorNV21toI420u8 asks for sizes above 2, which makes 4 the smallest even side that works. The upper bound of 4096 keeps an RGBA frame at 64 MB, which is reasonable for a 32-bit process.

For parsing I choose the WxH form, because the kernel names already write sizes that way. A sscanf with "%5dx%5d%n" reads the two numbers and reports where it stopped, and the text must end at that point. The field width of 5 digits keeps any input within the range of int. For 1920x1080p both numbers are read, but the character at position 9 is the p, so the size is refused. For 641x361 the parse succeeds and the parity test refuses it. A negative side falls below the minimum.

Take `arm_count nv21_to_rgba 5 1280x720`. Today argc is 4, so the program prints the usage text and returns 2. Afterwards the kernel is found in kFrameKernels, frame_w becomes 1280 and frame_h 720, and the five calls convert 921,600 pixels each instead of 2,073,600. With `arm_count nv21_to_rgba 5` the variables keep 1920 and 1080, so the frames have the same size and the same seeds as now.

Now take `arm_count lk_flow_320x180 5 640x360`. It also ends in the usage text today, and that text would become misleading once a third argument exists. Afterwards it prints "lk_flow_320x180 has a fixed size" and returns 2 without running anything. An unknown name keeps its present message and status, and I look up the name before I check the size, so a misspelt kernel is reported as such even when a size follows it.

The lookup needs three tables and also has to remember which one matched. Two loops that call run directly exist today, and a third with an extra condition would be clumsy. A small template, find_kernel, returns the entry or null, and main can then make its checks in sequence and call run in one place. The call count is still read with atoi, so its handling does not change.

A test should pin down three things. The output of `--list` must be identical to the present one. Each kernel in kFrameKernels must return 0 at the default size and at a modest size such as 64x48. The refusals must return 2: an odd side, a side of 2, a side above 4096, trailing text, and a size given to a fixed kernel. The opening comment also needs the new form, and a reminder that both runs of a pair must use the same size, since otherwise the set-up cost does not cancel out.

@@ -1,8 +1,10 @@
 // Instruction-count driver for the 32-bit ARM build: runs one kernel `calls` times on the same
-// buffers as the x86 benchmarks (1080p frames, seeded content). scripts/bench --arm runs it under
+// buffers as the x86 benchmarks (1080p frames by default, seeded content). scripts/bench --arm runs it under
 // qemu-arm, counting every executed guest instruction, once with 1 call and once with N; the
 // difference over N - 1 is the cost of one call, set-up and start-up cancelling out.
-//   arm_count <kernel> <calls>        arm_count --list
+//   arm_count <kernel> <calls> [<width>x<height>]        arm_count --list
+// The optional size replaces 1920x1080 in the resize (source side) and colour kernels; both runs of
+// a pair need the same one, or the set-up does not cancel out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,32 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// Frame size of the kernels in kFrameKernels; set once, before the kernel runs.
+int frame_w = 1920, frame_h = 1080;
+
+// The converters need sides above 2; the upper limit keeps an RGBA frame at 64 MB.
+constexpr int kMinSide = 4, kMaxSide = 4096;
+
+// Even, for the halved chroma planes of NV21 and I420, and within the limits.
+bool side_ok(int side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; }
+
+// Takes the frame size from "<width>x<height>"; false, with the size unchanged, for any other text
+// or a side that is not allowed.
+bool set_frame_size(const char* text) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (!side_ok(w) || !side_ok(h)) return false;
+    frame_w = w;
+    frame_h = h;
+    return true;
+}
 
 using zvt_bench::Frame;
 using zvt_bench::frame;
 using zvt_bench::Kernel;
 
 int resize_to(int calls, int w, int h) {
-    Frame src = frame(QIMR_PAF_NV21, kW, kH, 1), dst = frame(QIMR_PAF_NV21, w, h, 2);
+    Frame src = frame(QIMR_PAF_NV21, frame_w, frame_h, 1), dst = frame(QIMR_PAF_NV21, w, h, 2);
     std::vector<uint8_t> block(1 << 20);
     MMemMgr mgr = MMemMgrCreate(block.data(), uint32_t(block.size()));
     int rc = 0;
@@ -38,21 +58,21 @@
 int resize_640(int calls) { return resize_to(calls, 640, 360); }
 
 int nv21_to_i420(int calls) {
-    Frame src = frame(QIMR_PAF_NV21, kW, kH, 12345), dst = frame(QIMR_PAF_I420, kW, kH, 1);
+    Frame src = frame(QIMR_PAF_NV21, frame_w, frame_h, 12345), dst = frame(QIMR_PAF_I420, frame_w, frame_h, 1);
     int rc = 0;
     for (int i = 0; i < calls; ++i) rc |= mcvColorNV21toI420u8(&src.img, &dst.img);
     return rc;
 }
 
 int rgba_to_nv21(int calls) {
-    Frame src = frame(QIMR_PAF_RGBA8888, kW, kH, 12345), dst = frame(QIMR_PAF_NV21, kW, kH, 1);
+    Frame src = frame(QIMR_PAF_RGBA8888, frame_w, frame_h, 12345), dst = frame(QIMR_PAF_NV21, frame_w, frame_h, 1);
     int rc = 0;
     for (int i = 0; i < calls; ++i) rc |= mcvColorRGBA8888toNV21u8(&src.img, &dst.img);
     return rc;
 }
 
 int nv21_to_rgba(int calls) {
-    Frame src = frame(QIMR_PAF_NV21, kW, kH, 12345), dst = frame(QIMR_PAF_RGBA8888, kW, kH, 1);
+    Frame src = frame(QIMR_PAF_NV21, frame_w, frame_h, 12345), dst = frame(QIMR_PAF_RGBA8888, frame_w, frame_h, 1);
     int rc = 0;
     for (int i = 0; i < calls; ++i) rc |= mcvColorNV21toRGBA8888u8(&src.img, &dst.img, 255);
     return rc;
@@ -60,7 +80,7 @@
 
 // NV12 has NV21's layout with the pair order swapped.
 int nv12_to_rgba(int calls) {
-    Frame src = frame(QIMR_PAF_NV21, kW, kH, 12345), dst = frame(QIMR_PAF_RGBA8888, kW, kH, 1);
+    Frame src = frame(QIMR_PAF_NV21, frame_w, frame_h, 12345), dst = frame(QIMR_PAF_RGBA8888, frame_w, frame_h, 1);
     src.img.u32PixelFormat = QIMR_PAF_NV12;
     int rc = 0;
     for (int i = 0; i < calls; ++i) rc |= mcvColorNV12toRGBA8888u8(&src.img, &dst.img, 255);
@@ -68,7 +88,7 @@
 }
 
 int i420_to_rgba(int calls) {
-    Frame src = frame(QIMR_PAF_I420, kW, kH, 12345), dst = frame(QIMR_PAF_RGBA8888, kW, kH, 1);
+    Frame src = frame(QIMR_PAF_I420, frame_w, frame_h, 12345), dst = frame(QIMR_PAF_RGBA8888, frame_w, frame_h, 1);
     int rc = 0;
     for (int i = 0; i < calls; ++i) rc |= mcvColorI420toRGBA8888u8(&src.img, &dst.img, 255);
     return rc;
@@ -137,11 +157,16 @@
     return rc;
 }
 
-const Kernel kKernels[] = {
+// Kernels on frames of frame_w x frame_h (the source of the resizers, whose names give the output).
+const Kernel kFrameKernels[] = {
     {"resize_nv21_320x180", resize_320}, {"resize_nv21_640x360", resize_640},
     {"nv21_to_i420", nv21_to_i420},     {"rgba_to_nv21", rgba_to_nv21},
     {"nv21_to_rgba", nv21_to_rgba},     {"nv12_to_rgba", nv12_to_rgba},
     {"i420_to_rgba", i420_to_rgba},
+};
+
+// Kernels whose size is part of their work; they take no frame size.
+const Kernel kFixedKernels[] = {
     {"pyr_down_640x360", pyr_down_640},   {"lk_flow_320x180", lk_flow_320},
 };
 
@@ -172,23 +197,42 @@
 };
 // ---- end of the rows with a peer only ----
 
+// The table's kernel of that name, or null.
+template <size_t N>
+const Kernel* find_kernel(const Kernel (&table)[N], const char* name) {
+    for (const Kernel& k : table)
+        if (std::strcmp(name, k.name) == 0) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const Kernel& k : kKernels) std::printf("%s\n", k.name);
+        for (const Kernel& k : kFrameKernels) std::printf("%s\n", k.name);
+        for (const Kernel& k : kFixedKernels) std::printf("%s\n", k.name);
         for (const Kernel& k : kPeerRowKernels) std::printf("%s\n", k.name);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: arm_count <kernel> <calls> | --list\n");
-        return 2;
-    }
-    const int calls = std::atoi(argv[2]);
-    for (const Kernel& k : kKernels)
-        if (std::strcmp(argv[1], k.name) == 0) return k.run(calls) == 0 ? 0 : 1;
-    for (const Kernel& k : kPeerRowKernels)
-        if (std::strcmp(argv[1], k.name) == 0) return k.run(calls) == 0 ? 0 : 1;
-    std::fprintf(stderr, "unknown kernel %s\n", argv[1]);
-    return 2;
-}
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: arm_count <kernel> <calls> [<width>x<height>] | --list\n");
+        return 2;
+    }
+    const Kernel* kernel = find_kernel(kFrameKernels, argv[1]);
+    const bool sized = kernel != nullptr;
+    if (!kernel) kernel = find_kernel(kFixedKernels, argv[1]);
+    if (!kernel) kernel = find_kernel(kPeerRowKernels, argv[1]);
+    if (!kernel) {
+        std::fprintf(stderr, "unknown kernel %s\n", argv[1]);
+        return 2;
+    }
+    if (argc == 4 && !sized) {
+        std::fprintf(stderr, "%s has a fixed size\n", kernel->name);
+        return 2;
+    }
+    if (argc == 4 && !set_frame_size(argv[3])) {
+        std::fprintf(stderr, "bad frame size %s: both sides even, %d to %d\n", argv[3], kMinSide, kMaxSide);
+        return 2;
+    }
+    return kernel->run(std::atoi(argv[2])) == 0 ? 0 : 1;
+}
